The service manager tests for running state and start types repeat themselves. Opening a unit, reading its state or start type, and polling for a final state are spelled out again at each use, with scratch variables carried between steps. The start type table also writes each accepted value twice. This hides what the tests claim and makes new cases tedious to add. Please make these two tests say each step once and briefly, with the same expectations in the same order. A failed query must still fail its test, though the test may carry on past it.

The two tests that drive a real unit, StartsStopsAndReportsTheState and StartTypesMapToUnitFileStates, are mostly made of out-parameter handling. Every ServiceManager query returns an int32_t status and writes its answer through a reference, so one fact such as "the unit is Stopped" costs a status assertion, a comparison and a variable declared somewhere above. The facts are simple, but the reader has to pick them out of the call mechanics.

The worst case is the polling. The lambda that calls queryState, checks for Success and compares the state appears twice in the first test, on two long lines that differ only in SM::Running against SM::Stopped. Both lambdas also write into the same outer state variable that the direct queries and the stop calls use. To know what state holds at any point, I have to follow it through all of those calls.

The start type table has a different kind of repetition. Each Case row has a set, a status and a read field. In the first five rows the status is always Success and read always equals set. In the last three the status is always InvalidParameter and read is always Automatic. The table therefore holds two rules spread over eight rows, and the comment above it has to explain where the second rule begins.

I put the shared steps into the ServiceManagerTest fixture, because they need manager and the inherited waitFor. openUnit returns the opened service, stateOf and startTypeOf return the answer of one query, and reaches polls for a wanted state. Free functions would need the manager passed in at every call, which brings back part of the noise. The mock bus fixture is the wrong home too: it drives the mock over its own connection and knows nothing of ServiceManager, and this work belongs in the tests of the manager.

The helpers that return a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a function returning void. They use EXPECT_EQ on the status, so a failed query still fails the test and the message names the unit. What changes is that the test goes on afterwards, where today it stops at the failed query. The alternative is void helpers with an out-parameter, each wrapped in ASSERT_NO_FATAL_FAILURE, and that restores the very clutter I want to remove. A few follow-on failures after the first one are an acceptable price.

Opening is the one step where carrying on is dangerous, because the tests dereference the result. openUnit records the failed status and returns whatever openService left in the pointer, so both callers follow it with ASSERT_TRUE. A null service then ends the test before web->unit or *db is evaluated. The expected status stays Success, and the names passed stay "web" and "db.service", so the first test still checks that a bare name gets its suffix.

It is tempting to build reaches on top of stateOf, but that would change what polling means. Today a query that does not return Success inside the lambda counts as "not yet", and waitFor tries again. stateOf records a test failure for the same event, so one passing hiccup during the wait would fail a test that passes now. reaches therefore keeps its own query with the same condition as the present lambdas, and a comment says why. It also has its own local state, so polling no longer touches a variable the test reads later.

The first test still needs one SM::State variable, because stop reports the state after the request through its parameter. I keep it for the two stop calls only. As an example, take the unit right after a successful start with the 0.2 second delay. The present lines query into state, assert Success and then compare with StartPending, which is 2. The new line compares stateOf(*web) with StartPending, and stateOf checks the same status on the way. The order of start, query and wait is unchanged, so the window for seeing the pending state is used as before.

For the start types I split the table into two arrays, one of accepted and one of refused values, each with its own loop. Order matters here because all values act on one unit. The accepted array keeps the sequence Automatic, Disabled, OnDemand, Disabled, Automatic, so each transition is still exercised and the unit ends at Automatic. The refused loop must come after it, since its expectation depends on that last value.

Two values show that nothing is lost. For Disabled, which is 4, the present row expects Success and a read of 4, and the accepted loop expects Success and a read equal to type, again 4. For 7, the present row expects InvalidParameter and a read of Automatic, which is 2, and the refused loop expects exactly that. Both loops stream the value that was set, so a failure still tells which one it was. I declare the arrays as const uint32_t because 7 is not a StartType enumerator, and a braced list mixing it with the enumerators would not deduce one element type.

Some comments have to follow. The introduction says the tests poll for final states with waitFor, and they now do so through reaches. The remark before the last masking step speaks of the table, which no longer exists, so it should speak of the unit being left at Automatic. No new test is needed, because the expectations themselves are the subject. What to check in review is that every status, state and start type compared today is still compared, in the same order.

@@ -2,7 +2,7 @@
  * Runs the service manager against the mock bus: start and stop with their pending states, unknown
  * and invalid names, start types, and a bus that is not there. The fixture brings up the bus first
  * and then opens a manager on it. Starts and stops finish in the mock some time after the call
- * returns, so the tests poll for final states with waitFor.
+ * returns, so the tests poll for final states with reaches.
  */
 #include "platform/svcctl.h"
 
@@ -30,6 +30,31 @@
     manager.reset();
     SystemdMockBus::TearDown();
   }
+  // Marks the test failed when the unit does not open; callers still need ASSERT_TRUE on the
+  // result before they use it.
+  std::unique_ptr<SM::Service> openUnit(const std::string& name) {
+    std::unique_ptr<SM::Service> service;
+    EXPECT_EQ(manager->openService(name, service), SM::Success) << name;
+    return service;
+  }
+  SM::State stateOf(const SM::Service& service) {
+    SM::State state{};
+    EXPECT_EQ(manager->queryState(service, state), SM::Success) << service.unit;
+    return state;
+  }
+  // Polls until the service is in the wanted state. A failed query counts as "not yet", so this
+  // does not use stateOf, which would fail the test for it.
+  bool reaches(const SM::Service& service, SM::State wanted) {
+    return waitFor([&] {
+      SM::State state{};
+      return manager->queryState(service, state) == SM::Success && state == wanted;
+    });
+  }
+  uint32_t startTypeOf(const SM::Service& service) {
+    uint32_t type = 0;
+    EXPECT_EQ(manager->queryStartType(service, type), SM::Success) << service.unit;
+    return type;
+  }
   std::unique_ptr<SM> manager;
 };
 
@@ -37,21 +62,20 @@
   // The 0.2 second delays leave a window in which StartPending and StopPending can be seen; with
   // zero delays the unit could already have settled.
   addUnit("web.service", 0.2, 0.2);
-  std::unique_ptr<SM::Service> web;
-  ASSERT_EQ(manager->openService("web", web), SM::Success);
+  auto web = openUnit("web");
+  ASSERT_TRUE(web);
   EXPECT_EQ(web->unit, "web.service");
+  EXPECT_EQ(stateOf(*web), SM::Stopped);
+  // Only stop writes this one: the state after the request.
   SM::State state{};
-  ASSERT_EQ(manager->queryState(*web, state), SM::Success);
-  EXPECT_EQ(state, SM::Stopped);
   EXPECT_EQ(manager->stop(*web, state), SM::ServiceNotActive);
   ASSERT_EQ(manager->start(*web), SM::Success);
-  ASSERT_EQ(manager->queryState(*web, state), SM::Success);
-  EXPECT_EQ(state, SM::StartPending);
-  EXPECT_TRUE(waitFor([&] { return manager->queryState(*web, state) == SM::Success && state == SM::Running; }));
+  EXPECT_EQ(stateOf(*web), SM::StartPending);
+  EXPECT_TRUE(reaches(*web, SM::Running));
   EXPECT_EQ(manager->start(*web), SM::Success) << "starting a running service";
   ASSERT_EQ(manager->stop(*web, state), SM::Success);
   EXPECT_EQ(state, SM::StopPending);
-  EXPECT_TRUE(waitFor([&] { return manager->queryState(*web, state) == SM::Success && state == SM::Stopped; }));
+  EXPECT_TRUE(reaches(*web, SM::Stopped));
 }
 
 TEST_F(ServiceManagerTest, AnUnknownServiceDoesNotExist) {
@@ -65,27 +89,22 @@
 
 TEST_F(ServiceManagerTest, StartTypesMapToUnitFileStates) {
   addUnit("db.service", 0, 0);
-  std::unique_ptr<SM::Service> db;
-  ASSERT_EQ(manager->openService("db.service", db), SM::Success);
-  uint32_t type = 0;
-  ASSERT_EQ(manager->queryStartType(*db, type), SM::Success);
-  EXPECT_EQ(type, SM::OnDemand);
-  // The rows run in order on one unit, so each starts from the state the last one left. The
-  // refused types at the end must still read Automatic, set by the row before them.
-  struct Case {
-    uint32_t set;
-    int32_t status;
-    uint32_t read;
-  } cases[] = {{SM::Automatic, SM::Success, SM::Automatic}, {SM::Disabled, SM::Success, SM::Disabled},
-               {SM::OnDemand, SM::Success, SM::OnDemand},   {SM::Disabled, SM::Success, SM::Disabled},
-               {SM::Automatic, SM::Success, SM::Automatic}, {SM::Boot, SM::InvalidParameter, SM::Automatic},
-               {SM::System, SM::InvalidParameter, SM::Automatic}, {7, SM::InvalidParameter, SM::Automatic}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(manager->setStartType(*db, c.set), c.status) << c.set;
-    ASSERT_EQ(manager->queryStartType(*db, type), SM::Success);
-    EXPECT_EQ(type, c.read) << c.set;
+  auto db = openUnit("db.service");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(startTypeOf(*db), SM::OnDemand);
+  // The types are set in order on one unit, so each starts from the state the last one left.
+  const uint32_t accepted[] = {SM::Automatic, SM::Disabled, SM::OnDemand, SM::Disabled, SM::Automatic};
+  for (uint32_t type : accepted) {
+    EXPECT_EQ(manager->setStartType(*db, type), SM::Success) << type;
+    EXPECT_EQ(startTypeOf(*db), type) << type;
   }
-  // The table ended with Automatic, so the mask has to be put back before the start is tried.
+  // A refused type must leave the unit at Automatic, the last accepted one.
+  const uint32_t refused[] = {SM::Boot, SM::System, 7};
+  for (uint32_t type : refused) {
+    EXPECT_EQ(manager->setStartType(*db, type), SM::InvalidParameter) << type;
+    EXPECT_EQ(startTypeOf(*db), SM::Automatic) << type;
+  }
+  // The unit is left at Automatic, so the mask has to be put back before the start is tried.
   ASSERT_EQ(manager->setStartType(*db, SM::Disabled), SM::Success);
   EXPECT_EQ(manager->start(*db), SM::ServiceDisabled) << "a masked unit does not start";
 }
